Both the login dialog and the unlock dialog show the typed password only as dots, so someone who types it in the Russian keyboard layout or with Caps Lock on cannot tell until it is refused. In the login dialog that also uses up an attempt. Each dialog should warn next to the password field, while the user types, when the password holds Russian letters or other characters outside the Latin layout, and when the typed letters suggest that Caps Lock is on. The warning must not block anything: the typed text and the OK button keep working as they do now.

Both dialogs create the password field as a `QLineEdit` with the echo mode `Password`, so the user sees a dot for every character and nothing about which characters they are. Neither dialog reacts to the text while it is being typed. The user therefore learns that something is wrong only after pressing OK, and even then not what it is.

The program's texts are Russian, so a user probably switches between the Russian and the Latin layout all day, and typing in the wrong one is an everyday slip. The Firebird helper class states that a server password must be printable ASCII, because the server refuses other bytes in the login parameters. A password that contains Cyrillic letters therefore cannot be right on a server. Caps Lock is the same kind of slip: the text is valid, but probably not the one the user means.

In the login dialog the slip has a price. `accept` passes the password to `LoginCheck` exactly as typed, and after a failure the dialog reduces the number in the attempts label and clears the field. The unlock dialog counts nothing itself, but its caller hands `Password()` to `TryUnlock`, so the same invisible mistake ends in a refusal there too. Both dialogs need the same help, in the same words.

I put the help into a small `QLabel` subclass, `TKeyboardHint`, that watches one password field. It has two sources. The layout warning follows from the text alone, so it is recomputed on `textChanged`, which covers typing, pasting, deleting and `setText`. The Caps Lock warning cannot come from the text, because a password may rightly be all capitals, so it is derived from key presses through an event filter on the field.

Qt offers no portable query for the Caps Lock state that I would want to rely on here, but a key event carries both the resulting letter and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. That is the single comparison `c.isUpper() != shift`. Digits, punctuation and letters without case say nothing about it, so they leave the last conclusion alone. Where a platform still gives a capital for Shift together with Caps Lock, the warning goes away for that letter and returns with the next letter typed without Shift.

That conclusion can become stale. When Caps Lock itself is pressed in the field, I drop the conclusion: if the lock was on, it is now off, and if it was off, the next letter will show the new state. The key can also be pressed while another field or window has the focus, so I drop the conclusion when the password field receives the focus again.

Dropping it when the field loses the focus looks equally natural, but it would be harmful. A mouse press on OK can move the focus to the button, the hint would hide at that moment, and the layout could move the button away before the mouse is released. The click would then be lost. With the reset tied to `FocusIn`, the hint stays where it is while the user reaches for the button.

For the layout warning I distinguish two cases. Any character of the Cyrillic script produces the sentence about Russian letters and the keyboard layout. Other characters outside the range 0x20 to 0x7E, such as "№", produce a more general sentence, because calling them Russian letters would be false. Both sentences only describe the text and do not claim that the password is wrong. That matters for a local database, where the dialog's own note says that passwords are not checked.

As an example, take the password "secret" typed with the Russian layout active, which gives "ыускуе". At present the field shows six dots and nothing else happens until OK. With the new code, the first letter "ы" already brings up "В пароле есть русские буквы: проверьте раскладку клавиатуры.", and the sentence goes away as soon as the field holds no such letters. The text handed to `LoginCheck` is still "ыускуе" if the user presses OK anyway.

If the same word is typed with Caps Lock on and no Shift, the field holds "SECRET". The present code again shows six dots. Under the new code the first "S" is a capital without Shift, so "Похоже, включён Caps Lock." appears. If the user presses Caps Lock, the sentence disappears, and the next letter, now small and without Shift, confirms that the lock is off. When both mistakes are present, both sentences are shown, one per line.

I considered refusing such a password inside `accept`, in the way a name that fails `CheckLogin` is told at once and costs no attempt. I decide against it, because it would change what counts as an attempt and would reject passwords that a local database accepts today. I also leave the user name field without a hint: the dialect class treats Cyrillic logins as valid, and user names compare without regard to case, so neither warning would mean anything there.

The two constructors repeat the creation of both fields and of the form almost word for word. Adding the hint to each copy separately would invite them to drift apart, so I move that shared part into `NewUserNameEdit`, `NewPasswordEdit` and `NewCredentialsForm`, and the form builder adds the hint as a row under the password. The object names, the echo mode, the row captions and the row order stay as they are. The unlock dialog still makes its user name read-only and disabled itself, since only that dialog needs this.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda, and it can live in the unnamed namespace without touching the header. The label starts explicitly hidden, so putting it into the form does not make it visible, and it takes part in the layout only when it has something to say. The form takes the label over together with the fields. If the label is destroyed before the field, Qt removes the event filter and the connection with it, and the filter ignores every event except `FocusIn` and `KeyPress`.

A test can find the label by its object name, `KeyboardHint`, in both dialogs. It should check that the label is hidden for an empty and for a Latin password, shown with the Russian sentence after `setText` with Cyrillic letters, shown with the general sentence for "№", and hidden again after the field is cleared. For Caps Lock it should send an "S" without Shift, then a Caps Lock key press, then an "S" with Shift, and expect the hint only after the first of these. It should also check that `Password()` returns Cyrillic text unchanged, which pins down that the hint never interferes.

@@ -3,7 +3,9 @@
  * login dialog does its checking inside accept, so it closes as accepted only after LoginCheck has
  * returned without an exception; failures are counted in the dialog object, and the last accepted
  * name is kept in the settings for next time. The unlock dialog checks nothing itself: it only
- * returns the typed password to its caller.
+ * returns the typed password to its caller. Both dialogs build their fields with the same helpers,
+ * which put a hint under the password: the dots hide a wrong keyboard layout and Caps Lock, so the
+ * hint tells of them while the password is being typed.
  */
 #include "ui/LoginDialog.h"
 
@@ -13,16 +15,119 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zalogar::ui {
 
 namespace {
 const char* const LastLoginKey = "Login/LastUser";
+
+// What to say of characters a Latin keyboard layout does not give; empty when there are none.
+QString LayoutHint(const QString& password)
+{
+    bool foreign = false;
+    for (const QChar c : password) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return QStringLiteral("В пароле есть русские буквы: проверьте раскладку клавиатуры.");
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            foreign = true;
+    }
+    return foreign ? QStringLiteral("В пароле есть символы, которых нет в латинской раскладке.") : QString();
+}
+
+// The line under a password field that tells what the dots hide. It only warns: the field keeps
+// whatever is typed. It stays hidden while there is nothing to tell.
+class TKeyboardHint : public QLabel
+{
+public:
+    explicit TKeyboardHint(QLineEdit* password) : password_(password)
+    {
+        setObjectName(QStringLiteral("KeyboardHint"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #a00000;"));
+        hide();
+        password_->installEventFilter(this);
+        connect(password_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been switched elsewhere meanwhile; the next letter will tell.
+            // Not done on FocusOut: hiding the line then could move OK away under a mouse press.
+            capsLock_ = false;
+            Refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            NoteKey(*static_cast<QKeyEvent*>(event));
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A capital without Shift or a small letter with it means that Caps Lock is on. Other
+    // characters tell nothing and leave the last conclusion as it is.
+    void NoteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            capsLock_ = false;
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (c.isUpper() || c.isLower())
+            capsLock_ = c.isUpper() != shift;
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        const QString foreign = LayoutHint(password_->text());
+        if (!foreign.isEmpty())
+            lines << foreign;
+        if (capsLock_)
+            lines << QStringLiteral("Похоже, включён Caps Lock.");
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLineEdit* password_;
+    bool capsLock_ = false;
+};
+
+QLineEdit* NewUserNameEdit(const QString& login)
+{
+    auto* edit = new QLineEdit(login);
+    edit->setObjectName(QStringLiteral("UserNameEdit"));
+    return edit;
+}
+
+QLineEdit* NewPasswordEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("PasswordEdit"));
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// The two fields with their captions, and the keyboard hint under the password.
+QFormLayout* NewCredentialsForm(QLineEdit* userName, QLineEdit* password)
+{
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Имя пользователя:"), userName);
+    form->addRow(QStringLiteral("Пароль:"), password);
+    form->addRow(new TKeyboardHint(password));
+    return form;
+}
 }
 
 // The dialog keeps a reference to data, which must outlive it; the caption and the local note read
@@ -38,15 +143,9 @@
                                    .arg(ApplicationTitle(), data_.ZalogarDb.DatabaseName().toHtmlEscaped()));
     caption->setWordWrap(true);
 
-    userName_ = new QLineEdit(LastLogin());
-    userName_->setObjectName(QStringLiteral("UserNameEdit"));
-    password_ = new QLineEdit;
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
-    password_->setEchoMode(QLineEdit::Password);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Имя пользователя:"), userName_);
-    form->addRow(QStringLiteral("Пароль:"), password_);
+    userName_ = NewUserNameEdit(LastLogin());
+    password_ = NewPasswordEdit();
+    auto* form = NewCredentialsForm(userName_, password_);
 
     // The embedded engine opens a local file for anyone and checks no password; say so, so
     // that nobody mistakes such a setup for a protected one.
@@ -94,7 +193,8 @@
 
 void TLoginDialog::accept()
 {
-    // Spaces around the name are dropped, while the password is passed on exactly as typed.
+    // Spaces around the name are dropped, while the password is passed on exactly as typed, even
+    // when the keyboard hint warns of it.
     const QString login = userName_->text().trimmed();
     // A name the server cannot hold is told at once and costs no attempt; it never reaches
     // the server, which a too long one would bring down.
@@ -119,6 +219,7 @@
             return;
         }
         attemptsLabel_->setText(QStringLiteral("Осталось попыток: %1").arg(MaxAttempts - failed_));
+        // With the text goes the hint about its characters; new typing brings it back if needed.
         password_->clear();
         password_->setFocus();
         return;
@@ -133,16 +234,11 @@
     setObjectName(QStringLiteral("UnlockDialog"));
     setWindowTitle(QStringLiteral("Разблокировать программу"));
     auto* note = new QLabel(QStringLiteral("Программа заблокирована. Введите пароль."));
-    userName_ = new QLineEdit(login);
-    userName_->setObjectName(QStringLiteral("UserNameEdit"));
+    userName_ = NewUserNameEdit(login);
     userName_->setReadOnly(true);
     userName_->setEnabled(false);
-    password_ = new QLineEdit;
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
-    password_->setEchoMode(QLineEdit::Password);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Имя пользователя:"), userName_);
-    form->addRow(QStringLiteral("Пароль:"), password_);
+    password_ = NewPasswordEdit();
+    auto* form = NewCredentialsForm(userName_, password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
